`fillTrackJacobian` can return `kTrackJacobianOk` while `H` contains NaN or infinity, because only the predictions are checked at the end. A NaN image velocity in the time-shift column, or a depth so small that x/z² overflows, passes as success, although the header promises that nothing non-finite reaches the filter. Such a Jacobian should give `kTrackJacobianNotFinite`, while depth failures keep the precedence they have now. This runs for each track, so the check should not scan columns that are known to be zero, and the rows should not be multiplied out over them either.

The header describes `kTrackJacobianNotFinite` as covering the point, its derivatives or the result, and says that nothing of it may reach the filter. The result consists of two outputs, `prediction` and `H`. The function ends with `if (!prediction.allFinite()) return kTrackJacobianNotFinite;` and then returns `kTrackJacobianOk`. The finished `H` is never tested, so one half of the result is accepted unchecked.

The inputs to `H` are partly guarded earlier. A non-finite `X` returns at once, and so does a `pointDerivative` with a bad entry. Other values enter the rows afterwards, namely the image velocity, the rotation derivatives and the factor 1/z². None of these has to show up in the prediction, which is x/z and y/z only.

The velocity is the easiest case to follow. Take a camera at the origin with identity rotation and zero translation, the point (1, 2, 4), a zero `timeShiftJacobian`, and the time-shift column active. The prediction is (0.25, 0.5). With the image velocity (0.1, 0) the column becomes (−0.1, 0), and the result is `kTrackJacobianOk`, which is right. With the velocity (NaN, 0) the column becomes (NaN, 0), the prediction is still (0.25, 0.5), and the present code still returns `kTrackJacobianOk`. With the new check the second call returns `kTrackJacobianNotFinite`, and the first one is unaffected.

The second case needs no bad input. With the same camera and the point (1, 0, 1e-160), `inverseZ` is 1e160 and the prediction is (1e160, 0), which is finite. The entry `-v.x() * inverseZ * inverseZ` overflows to minus infinity, and multiplying `J` by the rotation then also produces NaN from infinity times zero. Today this is reported as success. It should be `kTrackJacobianNotFinite`, because the depth is positive and so neither depth result applies.

The consequence matters because the filter holds one dense covariance. Both users of the function rely on its return value: the SLAM update compares it with `kTrackJacobianOk`, and the visual update passes it on. A NaN in one column of an accepted `H` would probably spread over the whole state through the gain. The function itself is the right place to stop it, since it already owns this result code.

The shortest remedy is `H.allFinite()` next to the prediction check. It would be correct, but it reads the full width of every row, and most of that width is zero by construction for a track that has only a hybrid-map point. The code already knows where the nonzero columns are: it computes `first` and `last`, and then uses them only to fill `pointFirst` and `pointCount` of the factored form. The dense product `JR * pointDerivative` ignores them and runs over every column.

So I want to use that range for both jobs. A row pair can be nonzero only in the three position columns and four orientation columns of its own pose, in the range that `pointDerivative` occupies, and in the time-shift column. `H` is zero-filled first, as the header documents, so columns outside these are plain zeros and need neither a product nor a check. For a hybrid-map point at column 40 without chain-rule terms, with 43 columns in total, the product shrinks from 2 × 43 to 2 × 3 and yields the same three nonzero columns.

To keep the range in one piece I introduce a small `ColumnSpan` with `include` and `size`. It starts as `{columns, 0}`, exactly like the two loose variables, and `include` takes the same minimum and maximum. `pointFirst` and `pointCount` therefore receive the values they receive now. That also holds for an empty observation list with no hybrid-map point, where the count would come out negative as before, and the span is not used for a product because the observation loop does not run.

The loop body needs reshaping too, because it mixes projection, derivative blocks, the dense rows and the factored copy. I move the projection and the direct terms into `projectPoint`, which fills an `ObservationTerms` with the prediction, `J Rc` and the orientation block. The loop then only places these blocks and checks what it has placed. The arithmetic of each term stays as it is, and the depth tests stay in the same order: exactly zero first, then negative.

The order of the results is the subtle part. At present a depth failure returns from inside the loop, while a non-finite prediction is noticed only after the loop. If the first observation has a NaN prediction and the second camera has the point behind it, the caller gets `kTrackJacobianPointBehindCamera`. Returning as soon as a row is not finite would change that answer. I therefore collect a `finite` flag over the observations and evaluate it after the loop, so a later depth failure still wins.

A NaN depth deserves a thought as well. It is neither equal to zero nor below zero, so `projectPoint` lets it through, as the loop does now. The prediction is then NaN, the flag turns false, and the result is `kTrackJacobianNotFinite`, which matches today. I keep the prediction in the flag for this reason, even though most such cases would also show in the rows.

I check the entries of `rows` after the sums are formed, not the separate blocks, because two finite terms can overflow when added. The time-shift values are tested through `timeShiftValues`, which is exactly what is written to that column and is zero when the column is not filled. The factored form needs no check of its own. A non-finite `J Rc` or orientation block also makes the pose's own columns in `H` non-finite, and `sharedValues` holds the same numbers as the time-shift column.

For callers the only difference is that a Jacobian with a non-finite entry is now refused where it used to be accepted. Finite tracks keep their result code, and their entries come from the same terms, so at most rounding or the sign of a zero could depend on how Eigen evaluates the narrower product. No declaration changes, and the header's description of the result code becomes accurate as it stands.

A test should pin down the NaN velocity with the time shift on, and the same velocity with the time shift off, which must stay `kTrackJacobianOk` because the velocity is not read then. It should cover the 1e-160 depth, and a pair of observations where the first row is non-finite and the second camera has the point behind it, expecting the depth result. For the narrower product, comparing `H` with the product rebuilt from the factors is enough, once with chain-rule terms and once with only a hybrid-map point.

@@ -10,6 +10,9 @@
 // and Q_j into the columns of its pose (and the identity into a hybrid-map point's columns), so
 // the rows are one small product instead of a sum over all observations.
 // Time shift: the observation moves with its image velocity g_i, so the column is J Rc s − g_i.
+// A row pair can be nonzero only in the columns of its own pose, in the span of columns that Ξ
+// occupies and in the time-shift column. Only these are computed, and all of them are checked: one
+// entry that is not finite makes the whole result kTrackJacobianNotFinite.
 #include "odometry/track_jacobian.hpp"
 
 #include "odometry/camera_pose_record.hpp"
@@ -21,6 +24,51 @@
 #include <algorithm>
 
 namespace odometry {
+
+namespace {
+
+// The columns [first, last) of H that Ξ occupies.
+struct ColumnSpan {
+  Eigen::Index first;
+  Eigen::Index last;
+
+  void include(Eigen::Index column, Eigen::Index count) {
+    first = std::min(first, column);
+    last = std::max(last, column + count);
+  }
+  Eigen::Index size() const { return last - first; }
+};
+
+// One observation's prediction and the blocks its row pair is made of.
+struct ObservationTerms {
+  Eigen::Vector2d prediction;
+  Eigen::Matrix<double, 2, 3> pointBlock;        // J Rc; the own position's direct term is −J Rc
+  Eigen::Matrix<double, 2, 4> orientationBlock;  // the own orientation's direct term
+};
+
+// Projects X into the camera of `record`. A depth that is not positive gives its result code and
+// leaves `terms` as it was; values that are not finite are left for the caller to find.
+int projectPoint(const Eigen::Vector3d& X, const CameraPoseRecord& record, ObservationTerms& terms) {
+  const Eigen::Vector3d d = X - record.centre;
+  const Eigen::Vector3d v = record.rotation * d;
+  const double z = v.z();
+  if (z == 0.0) return kTrackJacobianPointInImagePlane;
+  if (z < 0.0) return kTrackJacobianPointBehindCamera;
+  const double inverseZ = 1.0 / z;
+  terms.prediction = v.head<2>() * inverseZ;
+
+  Eigen::Matrix<double, 2, 3> J;
+  J << inverseZ, 0.0, -v.x() * inverseZ * inverseZ, 0.0, inverseZ, -v.y() * inverseZ * inverseZ;
+  terms.pointBlock = J * record.rotation;
+  for (int m = 0; m < 4; ++m) {
+    const Eigen::Matrix3d& D = record.rotationDerivatives[m];
+    terms.orientationBlock.col(m) =
+        J * (D * d) + terms.pointBlock * (D.transpose() * record.imuToCameraTranslation);
+  }
+  return kTrackJacobianOk;
+}
+
+}  // namespace
 
 int fillTrackJacobian(const TrackJacobianInput& input,
                       Eigen::MatrixXd& H,
@@ -62,13 +110,13 @@
   const Eigen::Vector3d& X = triangulated.point;
   if (!X.allFinite()) return kTrackJacobianNotFinite;
 
-  // Ξ: ∂X/∂state over the columns of H, nonzero in [first, last).
+  // Ξ: ∂X/∂state over the columns of H, nonzero only in `pointColumns`.
   Eigen::Matrix<double, 3, Eigen::Dynamic> ownPointDerivative;
   Eigen::Matrix<double, 3, Eigen::Dynamic>& pointDerivative =
       factors != nullptr ? factors->pointDerivative : ownPointDerivative;
-  Eigen::Index first = columns;
-  Eigen::Index last = 0;
-  if (chainRule || hybrid) {
+  ColumnSpan pointColumns{columns, 0};
+  const bool hasPointPart = chainRule || hybrid;
+  if (hasPointPart) {
     pointDerivative.setZero(3, columns);
     if (chainRule) {
       QUILLMERE_CHECK(triangulated.positionJacobians.size() >= records.size() &&
@@ -79,20 +127,19 @@
         const Eigen::Index orientation = layout.orientationIndex(trail);
         pointDerivative.middleCols<3>(position) += triangulated.positionJacobians[j];
         pointDerivative.middleCols<4>(orientation) += triangulated.orientationJacobians[j];
-        first = std::min({first, position, orientation});
-        last = std::max({last, position + 3, orientation + 4});
+        pointColumns.include(position, 3);
+        pointColumns.include(orientation, 4);
       }
     }
     if (hybrid) {
       pointDerivative.middleCols<3>(input.hybridMapPointIndex).diagonal().array() += 1.0;
-      first = std::min<Eigen::Index>(first, input.hybridMapPointIndex);
-      last = std::max<Eigen::Index>(last, input.hybridMapPointIndex + 3);
+      pointColumns.include(input.hybridMapPointIndex, 3);
     }
     if (!pointDerivative.allFinite()) return kTrackJacobianNotFinite;
     if (factors != nullptr) {
       factors->pointRows.resize(2 * n, 3);
-      factors->pointFirst = first;
-      factors->pointCount = last - first;
+      factors->pointFirst = pointColumns.first;
+      factors->pointCount = pointColumns.size();
     }
   }
 
@@ -108,47 +155,48 @@
     }
   }
 
+  // Judged after the loop: the depth failure of a later observation goes before it.
+  bool finite = true;
+  ObservationTerms terms;
   for (Eigen::Index i = 0; i < n; ++i) {
-    const CameraPoseRecord& record = records[i];
-    const Eigen::Vector3d d = X - record.centre;
-    const Eigen::Vector3d v = record.rotation * d;
-    const double z = v.z();
-    if (z == 0.0) return kTrackJacobianPointInImagePlane;
-    if (z < 0.0) return kTrackJacobianPointBehindCamera;
-    const double inverseZ = 1.0 / z;
-    prediction.segment<2>(2 * i) = v.head<2>() * inverseZ;
-
-    Eigen::Matrix<double, 2, 3> J;
-    J << inverseZ, 0.0, -v.x() * inverseZ * inverseZ, 0.0, inverseZ, -v.y() * inverseZ * inverseZ;
-    const Eigen::Matrix<double, 2, 3> JR = J * record.rotation;
+    const int result = projectPoint(X, records[i], terms);
+    if (result != kTrackJacobianOk) return result;
+    prediction.segment<2>(2 * i) = terms.prediction;
+
     auto rows = H.middleRows<2>(2 * i);
-    if (chainRule || hybrid) rows.noalias() = JR * pointDerivative;
+    if (hasPointPart) {
+      rows.middleCols(pointColumns.first, pointColumns.size()).noalias() =
+          terms.pointBlock * pointDerivative.middleCols(pointColumns.first, pointColumns.size());
+    }
 
     const int trail = indices[i].pose - 1;
     const int position = layout.positionIndex(trail);
     const int orientation = layout.orientationIndex(trail);
-    Eigen::Matrix<double, 2, 4> orientationBlock;
-    for (int m = 0; m < 4; ++m) {
-      const Eigen::Matrix3d& D = record.rotationDerivatives[m];
-      orientationBlock.col(m) = J * (D * d) + JR * (D.transpose() * record.imuToCameraTranslation);
-    }
-    rows.middleCols<3>(position) -= JR;
-    rows.middleCols<4>(orientation) += orientationBlock;
+    rows.middleCols<3>(position) -= terms.pointBlock;
+    rows.middleCols<4>(orientation) += terms.orientationBlock;
     Eigen::Vector2d timeShiftValues = Eigen::Vector2d::Zero();
     if (timeShift) {
-      timeShiftValues = JR * triangulated.timeShiftJacobian - (*input.velocities)[i];
+      timeShiftValues =
+          terms.pointBlock * triangulated.timeShiftJacobian - (*input.velocities)[i];
       rows.col(timeShiftColumn) = timeShiftValues;
     }
+
+    finite = finite && terms.prediction.allFinite() && rows.middleCols<3>(position).allFinite() &&
+             rows.middleCols<4>(orientation).allFinite() && timeShiftValues.allFinite();
+    if (finite && hasPointPart) {
+      finite = rows.middleCols(pointColumns.first, pointColumns.size()).allFinite();
+    }
+
     if (factors != nullptr) {
       factors->positionColumns.push_back(position);
       factors->orientationColumns.push_back(orientation);
-      factors->positionBlocks.middleRows<2>(2 * i) = -JR;
-      factors->orientationBlocks.middleRows<2>(2 * i) = orientationBlock;
+      factors->positionBlocks.middleRows<2>(2 * i) = -terms.pointBlock;
+      factors->orientationBlocks.middleRows<2>(2 * i) = terms.orientationBlock;
       if (timeShift) factors->sharedValues.segment<2>(2 * i) = timeShiftValues;
-      if (chainRule || hybrid) factors->pointRows.middleRows<2>(2 * i) = JR;
-    }
-  }
-  if (!prediction.allFinite()) return kTrackJacobianNotFinite;
+      if (hasPointPart) factors->pointRows.middleRows<2>(2 * i) = terms.pointBlock;
+    }
+  }
+  if (!finite) return kTrackJacobianNotFinite;
   return kTrackJacobianOk;
 }
 
